The tests for edits and received values through a combination's timbres and a multi's tracks try a single part in the middle of the list. The edit is made with notify and send together and with a value well inside the range. A mistake at the first or last part, a flag that also does the other's work, or an out-of-range volume that gets stored or sent would pass unnoticed. Cover both ends of the part list in both modes, the two flags separately and together, and volumes just past either limit. Existing checks must stay as strict.

The existing edit check works on one part per mode. It takes part 3, writes 77 to its volume with kSetNotify | kSetSend, runs the loop, and compares the whole image with a copy taken before the write. That is a strong check for that one edit, but it says little about the other parts or about other ways of making the edit.

The first gap is position. Part 3 has neighbours on both sides, so an offset that is wrong only at the start or the end of the part list does not show. Parts 0 and 15 are the places where a base id or a record offset is most likely to go wrong. At part 15 an overrun lands in whatever follows the parts, and at part 0 an underrun lands in whatever precedes them.

The second gap is the flags. The section interface documents kSetNotify as running the change hook and kSetSend as sending the value to the synthesizer, so they are independent. Because the present edit sets both, it would pass even if a section sent on kSetNotify alone. That fault would matter to a caller that wants to update the views without sending anything to the instrument.

I cover this with a small table of cases: notify, send, both and neither. Each row says whether a change is expected on the link and whether an event is expected at the sink. In all four the value must be stored, because the flags decide who hears about the edit and not whether it happens.

Take part 0 of the combination with kSetNotify and the value 71. Today no such edit is made there. In the new test SetValueEx must return 71, the only image offset that differs must be that part's volume byte, link->changes must be empty, and the sink must hold the single event {3, id}. With kSetSend and 72 the picture flips: one change {m.code, id, 72} on the link and no event at the sink.

The four values differ on purpose. If two cases in a row wrote the same number, the second would leave the image as it was, and a write that silently failed could not be told from one that succeeded. With 71, 72, 73 and 74 each case has to move the byte that the one before it left.

The third gap is the range. The shared section code clamps a value to the row's limits before it stores it, and what it sends is read back from the stored field. I want both halves pinned at a part, since a value clamped in the image but sent raw would leave the editor and the instrument disagreeing. So the new case asks for one past each limit and looks at the returned value, the byte and the change on the link.

I read the limits from GetParamInfo instead of writing them down. If the row runs from 0 to 127, the requests are -1 and 128, and the expected results are 0 and 127. The lower limit goes first because a volume may already start at the upper one. In that case a first request for 128 would find the expected byte in place, whether or not anything was written. A guard that the minimum is below the maximum keeps the case from passing on an empty range.

All of this needs the comparison of the whole image more than once, so I move it into the fixture as ChangedBytes, which returns the offsets that differ. The present loop uses a fatal assertion so that a bad edit does not print a failure for every byte. A returned list solves that as well, since one comparison gives one failure that carries the offsets. It also avoids returning from the test body while a sink on the stack is still attached to the part.

The check on part 3 does not become weaker with this. The byte must still read 77, and the list of changed offsets must be exactly the one expected offset, so any other byte that moves still fails. It is slightly stricter, because the volume byte must really have changed and not merely hold 77 already. The remark above the copy speaks of a loop below, so its wording has to follow.

The offset itself, m.record plus PartOffset of the part plus kVolumeByte, is wanted by several checks now. I give it one small function, VolumeAt, next to the modes. I leave the received-value check that slices the record directly as it is, since it reads well and nothing about it is wrong.

An alternative is to wrap the existing edit test in a loop over parts and flags. I prefer separate tests. The existing one also checks which section owns an id and how a description change is announced, and neither depends on the flags. Nesting more loops around it would make its failures harder to read, while a test of its own can name the mode, the part and the flags in its message.

Received values have the same position gap: one value arrives for one part, and its byte, its event and the silence on the link are checked. I add a value for part 0 and one for part 15, 60 and 75, each delivered on the input thread and applied afterwards. Then I check that the first part still reads 55. Putting this ahead of the check that link->changes is empty lets that check cover the new values too. The remark about the main-thread notes then speaks of several single values instead of one.

I do not compare the whole image after a received value. An edit is known to touch one byte because the present test says so, but whether applying received data touches any bookkeeping in the image still has to be checked, and I do not want to assert a guess. The values of the parts concerned are enough to catch a value that reaches the wrong part. The change stays within the tests, and the program itself behaves as before.

@@ -47,6 +47,11 @@
     {"multi", 4, 4, img::kCurrentMultiOffset, parts::MultiTrackBase},
 };
 
+// Where the volume of part n (from 0) lies in the image.
+size_t VolumeAt(const CMode& m, int32_t n) {
+  return static_cast<size_t>(m.record + parts::PartOffset(n) + kVolumeByte);
+}
+
 int Count(const ::RecordingSink& sink, int type) {
   return static_cast<int>(std::count_if(sink.events.begin(), sink.events.end(),
                                         [type](const ::RecordingSink::Event& e) { return e.type == type; }));
@@ -108,6 +113,17 @@
   void EnterMode(int32_t mode) {
     Model().ApplyModeChanged(mode);
     Apply();
+  }
+
+  // The offsets at which the image now differs from before, an earlier copy of the whole image.
+  // A list gives one failure that names the bytes, however many of them are wrong.
+  std::vector<size_t> ChangedBytes(const Bytes& before) {
+    const Bytes after = Slice(0, img::kImageSize);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
   }
 
   FakeLink* link = nullptr;
@@ -209,7 +225,7 @@
     ::RecordingSink sink;
     ISection* part = Part(m, 3);
     part->AddSink(&sink);
-    // The whole image is kept, so the loop below can show that the edit touched a single byte and
+    // The whole image is kept, so ChangedBytes can show that the edit touched a single byte and
     // did not spill into a neighbouring part or a stored record.
     const Bytes before = Slice(0, img::kImageSize);
     const int32_t id = m.base(3) + parts::kVolume;
@@ -217,16 +233,9 @@
     // reaches the link.
     part->SetValueEx(id, 77, kSetNotify | kSetSend, 1);
     loop.RunUntilIdle();
-    const Bytes after = Slice(0, img::kImageSize);
-    const size_t at = static_cast<size_t>(m.record + parts::PartOffset(3) + kVolumeByte);
-    EXPECT_EQ(after[at], 77) << m.what;
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (i != at) {
-        // An assertion stops at the first wrong byte. An expectation would go on and could report
-        // a failure for every byte of the image.
-        ASSERT_EQ(after[i], before[i]) << m.what << ": byte " << i << " changed too";
-      }
-    }
+    const size_t at = VolumeAt(m, 3);
+    EXPECT_EQ(Model().GetImage()[at], 77) << m.what;
+    EXPECT_EQ(ChangedBytes(before), (std::vector<size_t>{at})) << m.what;
     // One change goes out, with the section code of the mode and the full parameter id, which
     // already names the part.
     EXPECT_EQ(link->changes, (std::vector<FakeLink::ParamChange>{{m.code, id, 77}})) << m.what;
@@ -244,6 +253,70 @@
     // The sink lives for one turn of the loop but the part lives on, so it must be taken off
     // before it goes out of scope.
     part->RemoveSink(&sink);
+  }
+}
+
+TEST_F(ModelPartsTest, TheFirstAndLastPartHeedEachFlagOnItsOwn) {
+  OfflineModel();
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int32_t value;
+    bool sent;  // a change goes out on the link
+    bool told;  // the sink hears of the new value
+  };
+  // The values differ, so each edit has to move the byte that the one before it left.
+  const Case cases[] = {{"notify", kSetNotify, 71, false, true},
+                        {"send", kSetSend, 72, true, false},
+                        {"both", kSetNotify | kSetSend, 73, true, true},
+                        {"neither", 0, 74, false, false}};
+  for (const CMode& m : kModes) {
+    EnterMode(m.mode);
+    for (int32_t n : {0, 15}) {
+      ISection* part = Part(m, n);
+      const int32_t id = m.base(n) + parts::kVolume;
+      ::RecordingSink sink;
+      part->AddSink(&sink);
+      for (const Case& c : cases) {
+        const std::string where = std::string(m.what) + " part " + std::to_string(n) + ", " + c.what;
+        link->changes.clear();
+        sink.events.clear();
+        const Bytes before = Slice(0, img::kImageSize);
+        // The value is stored whatever the flags say.
+        EXPECT_EQ(part->SetValueEx(id, c.value, c.flags, 1), c.value) << where;
+        loop.RunUntilIdle();
+        EXPECT_EQ(ChangedBytes(before), (std::vector<size_t>{VolumeAt(m, n)})) << where;
+        std::vector<FakeLink::ParamChange> sent;
+        if (c.sent) sent.push_back({m.code, id, c.value});
+        EXPECT_EQ(link->changes, sent) << where;
+        std::vector<::RecordingSink::Event> told;
+        if (c.told) told.push_back({3, id});
+        EXPECT_EQ(sink.events, told) << where;
+      }
+      part->RemoveSink(&sink);
+    }
+  }
+}
+
+TEST_F(ModelPartsTest, AVolumePastItsRangeIsStoredAndSentAsTheNearestLimit) {
+  OfflineModel();
+  for (const CMode& m : kModes) {
+    EnterMode(m.mode);
+    ISection* part = Part(m, 15);
+    const int32_t id = m.base(15) + parts::kVolume;
+    CParamRow row;
+    ASSERT_TRUE(part->GetParamInfo(id, row)) << m.what;
+    ASSERT_LT(row.minimum, row.maximum) << m.what;
+    // The lower limit comes first: a volume may start at the upper one, and the byte would then
+    // hold the expected value before anything was written.
+    for (bool upper : {false, true}) {
+      const int32_t limit = upper ? row.maximum : row.minimum;
+      link->changes.clear();
+      EXPECT_EQ(part->SetValueEx(id, upper ? limit + 1 : limit - 1, kSetNotify | kSetSend, 1), limit) << m.what;
+      loop.RunUntilIdle();
+      EXPECT_EQ(Model().GetImage()[VolumeAt(m, 15)], limit) << m.what;
+      EXPECT_EQ(link->changes, (std::vector<FakeLink::ParamChange>{{m.code, id, limit}})) << m.what;
+    }
   }
 }
 
@@ -294,9 +367,17 @@
     EXPECT_EQ(part->GetValue(volume), 55) << m.what;
     EXPECT_EQ(Slice(m.record + parts::PartOffset(2) + kVolumeByte, 1), Bytes{55}) << m.what;
     EXPECT_EQ(partSink.events, (std::vector<::RecordingSink::Event>{{3, volume}})) << m.what;
+    // The parts at both ends take a received value too, and it leaves part 2 alone.
+    for (int32_t n : {0, 15}) {
+      const int32_t id = m.base(n) + parts::kVolume;
+      OnInputThread([&](CRemoteSynthImpl& model) { model.OnParameterChange(m.code, id, 60 + n); });
+      Apply();
+      EXPECT_EQ(Part(m, n)->GetValue(id), 60 + n) << m.what << " part " << n;
+    }
+    EXPECT_EQ(part->GetValue(volume), 55) << m.what;
     EXPECT_TRUE(link->changes.empty()) << m.what << ": a received value is not sent back";
-    // The events were cleared between the two steps but these notes were not, so they cover the
-    // dump and the single value alike.
+    // The events were cleared after the dump but these notes were not, so they cover the dump and
+    // the single values alike.
     for (bool main : partSink.onMainThread) EXPECT_TRUE(main) << m.what;
     for (bool main : soundSink.onMainThread) EXPECT_TRUE(main) << m.what;
     sound->RemoveSink(&soundSink);
